The tests reach the column procedures and the book count of the Excel check only through `mbValidateXLToc`, so their own promises stay implicit. A host may call these procedures directly on a sheet, and a fault in one of them shows only as a changed overall result. Please cover them by themselves: where the book count stops, how far one call reads, what a refused level or a blank name leaves behind, which name and document belong to the current book, which folder documents are looked up from, and what an export then holds. The program itself must not change.

The fixture offers one way into the Excel check: `validate()`, which calls `mbValidateXLToc` on `kPath` and returns its bool. What happens on the way has to be inferred from the record, from the exports that the builder copied, and from the state after the last book. That suits the behaviour of a whole workbook, but it says little about what one procedure does in one call.

The gap matters because `ExcelTocCheck` declares `getExcelBookCount`, `mbcheckXLForNodeLevel`, `mbcheckXLForNodeName` and `mbcheckXLForFileName` as public operations on a `Worksheet`, next to `mbValidateXLToc`. Each has its own contract about rows, return values and remembered values. A change that broke one of those contracts could be masked by the walk around it, or could surface as a confusing difference in an export.

The test that precedes `RemembersTheLastLevelRead` is a good example. It ends by comparing `mstrBookFile()` with `Two\c.htm`, the document of the last book. An implementation that skipped the first book's values altogether would still satisfy that comparison. If I stop after each book, I can expect `One` and `One\a.htm` first, and `Two` and `Two\c.htm` afterwards.

The support code already has what I need. `looseSheet` turns a `PaperSheet` into a `Worksheet` that is in no workbook, as a host may hand one in, and `headingSheet` produces the usual layout. So the column procedures can run on `check_.excel()` without opening a workbook, and no new fake is necessary.

I want three small fixture helpers. `readLevels` reads the level column of the next book. `readColumns` does the same and then reads names and documents, looking the documents up from `C:\in\`. `rowsReached` returns the three row counters in the order level, name, document. Joining the calls with `&&` means that a refused level stops the sequence, because the other columns depend on the row that the levels reached. The column numbers come from `excel_toc`, so the tests do not repeat bare numbers for the standard layout.

An alternative is to test the free functions such as `readExcelLevels` and `countExcelBooks` instead. Those are the rules without effects, though, and this file is about what `ExcelTocCheck` makes of them: the boxes, the clipboard, the process state and the counters that stay with the object. Calling the public procedures keeps the tests on that side. Another alternative is to extend the existing workbook tests with more expectations, but the intermediate states are gone by the time `validate()` returns.

For the count, I take the levels 1, 2, 1, blank, 1. The count must be 2, because the blank cell in row 6 ends it before the last level 1. The counters must still be 3, 3 and 3 afterwards, since counting is not reading a book. A second case puts `x` in column 1 and the levels 1, 2, 1, 1 in column 2, and asks for column 2. The answer must be 3 with no box, which shows that the column argument is respected.

The count also has to cope with a cell that is no level. With 1, 2, `x`, 1 the cell in row 5 is told once, followed by its text on the clipboard, and the answer is 1. The book above the bad cell is kept and the one below it is not reached. In a full run the level check tells the same cell a second time, so the direct call is what separates the count's own report from that of the check.

For the levels, I use 1, 2, 1, 2, 3 in rows 3 to 7. The first call has to end on row 4 and the second on row 7. After the second call the name and document counters are still 3, and `mintPrevLevel()` is 3. I deliberately do not check `mintPrevLevel()` between the two calls, because the level 1 that ends the first book may count as a level read, and the contract leaves that open.

A refused level needs its own case in a later book, where the counter has already moved. With 1, 2, 1, `x` the first call reaches row 4, and the second returns false because of row 6. The counter must stay at 4, as the rule for refused levels promises. If the refusal happened in the first book, an untouched counter and a counter reset to the first row would both be 3, and the test could not tell them apart.

A blank name behaves differently. For a book in rows 3 to 5 whose second name is empty, the name column ends on row 3 while the levels and documents reach row 5. All three procedures still return true and no box appears, because only a level can be refused at this point. The complaint about unequal columns belongs to the step that compares them later, so an empty record here is a meaningful expectation.

The documents case passes a folder other than the one that the rest of the fixture uses. `a.htm` exists only in `docs`, `b.htm` exists only in `in`, and the folder argument is `C:\docs\`. Then `b.htm` must be the one missing document. A procedure that ignored its argument and looked beside the workbook would report `a.htm` instead, so the two files together make the test decisive.

The last case connects the column procedures with `mXLExportToText`. That procedure opens a workbook by its path, so the same headings go both into the workbook at `kPath` and onto the loose sheet. After the columns of the first book are read, the export has to hold `First` and `Start`. After those of the second, it has to hold `Second` and `Stop`. I compare the end of the text from the empty line below the header onwards, so a row left over from the first book would fail the second comparison. The path is a new copy each time, because the call rewrites it.

What remains is modest. The fixture has to name `Worksheet` and the tests call `looseSheet`, so I include the headers that declare them rather than rely on other includes. The opening comment of the file describes only the route through `mbValidateXLToc`, so it should mention the direct calls too. The existing expectations stay as they are, and the new ones follow from the declared contracts, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -5,6 +5,8 @@
  * Each export goes to the run's builder, and the book's keywords and categories are recorded after
  * that. NotingBuilder writes each build call into the user record and keeps a copy of the export
  * as it stood. The excel() object keeps its row counters between calls on the same TocCheck.
+ * The book count and the column procedures are also called directly on a loose sheet, which shows
+ * what one call does before the next one follows.
  */
 #include "toc/excel_toc_check.h"
 
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/spreadsheets.h"
 #include "tests/support/excel_sheets.h"
+#include "tests/support/paper_spreadsheets.h"
 #include "tests/support/watched_xml.h"
 #include "tests/support/world.h"
 #include "toc/toc_check.h"
@@ -78,6 +82,22 @@
   }
   bool validate() { return check_.excel().mbValidateXLToc(kPath, TocCheck::kExcel, &run_); }
   [[nodiscard]] std::vector<std::string> record() const { return world_.user.record(); }
+
+  /// Reads the levels of the next book, without mbValidateXLToc.
+  bool readLevels(Worksheet& sheet) {
+    return check_.excel().mbcheckXLForNodeLevel(sheet, excel_toc::kLevelColumn);
+  }
+  /// Reads the levels, names and documents of the next book, without mbValidateXLToc.
+  bool readColumns(Worksheet& sheet) {
+    return readLevels(sheet) &&
+           check_.excel().mbcheckXLForNodeName(sheet, excel_toc::kNameColumn) &&
+           check_.excel().mbcheckXLForFileName(sheet, excel_toc::kFileColumn, "C:\\in\\");
+  }
+  /// The rows that the levels, the names and the documents have been read to.
+  std::vector<std::int16_t> rowsReached() {
+    const ExcelTocCheck& excel = check_.excel();
+    return {excel.nodeLevelRow(), excel.nodeNameRow(), excel.fileNameRow()};
+  }
 
   World world_;
   TocCheck check_{world_.module};
@@ -177,6 +197,56 @@
                           "clipboard: x"));
 }
 
+TEST_F(ExcelCheck, TheCountEndsAtTheFirstBlankLevelAndMovesNoRow) {
+  const auto sheet = looseSheet(headingSheet(
+      {{"1", "One"}, {"2", "Deep"}, {"1", "Two"}, {"", "Gap"}, {"1", "Three"}}));
+  EXPECT_EQ(check_.excel().getExcelBookCount(*sheet, excel_toc::kLevelColumn), 2);
+  EXPECT_THAT(record(), IsEmpty());
+  // Counting is not reading a book, so all columns still stand on the first row.
+  EXPECT_THAT(rowsReached(), ElementsAre(3, 3, 3));
+}
+
+TEST_F(ExcelCheck, TheCountReadsTheColumnThatItIsGiven) {
+  // Column 1 holds no level at all, which would be told if it were read.
+  const auto sheet =
+      looseSheet(PaperSheet{{}, {}, {"x", "1"}, {"x", "2"}, {"x", "1"}, {"x", "1"}});
+  EXPECT_EQ(check_.excel().getExcelBookCount(*sheet, 2), 3);
+  EXPECT_THAT(record(), IsEmpty());
+}
+
+TEST_F(ExcelCheck, TheCountKeepsTheBooksAboveACellThatIsNoLevel) {
+  const auto sheet = looseSheet(
+      headingSheet({{"1", "One"}, {"2", "Deep"}, {"x", "Three"}, {"1", "Four"}}));
+  EXPECT_EQ(check_.excel().getExcelBookCount(*sheet, excel_toc::kLevelColumn), 1);
+  // The count alone tells of the cell once.
+  EXPECT_THAT(record(),
+              ElementsAre("critical: Row: 5 Column:1\rError:Node Level should be Integer",
+                          "clipboard: x"));
+}
+
+TEST_F(ExcelCheck, EachCallReadsTheLevelsOfOneBook) {
+  const auto sheet = looseSheet(headingSheet(
+      {{"1", "One"}, {"2", "Deep"}, {"1", "Two"}, {"2", "Deep"}, {"3", "Deeper"}}));
+  EXPECT_TRUE(readLevels(*sheet));
+  EXPECT_THAT(rowsReached(), ElementsAre(4, 3, 3));
+  EXPECT_TRUE(readLevels(*sheet));
+  // The other two columns wait for their own procedures.
+  EXPECT_THAT(rowsReached(), ElementsAre(7, 3, 3));
+  EXPECT_EQ(check_.mintPrevLevel(), 3);
+}
+
+TEST_F(ExcelCheck, ARefusedLevelLeavesTheRowWhereItWas) {
+  const auto sheet = looseSheet(
+      headingSheet({{"1", "One"}, {"2", "Deep"}, {"1", "Two"}, {"x", "Deep"}}));
+  EXPECT_TRUE(readLevels(*sheet));
+  EXPECT_FALSE(readLevels(*sheet));
+  // Row 4 is the end of the first book, neither the refused row 6 nor the first row again.
+  EXPECT_EQ(check_.excel().nodeLevelRow(), 4);
+  EXPECT_THAT(record(),
+              ElementsAre("critical: Row: 6 Column:1\rError:Node Level should be Integer",
+                          "clipboard: x"));
+}
+
 TEST_F(ExcelCheck, Row32768EndsInAnOverflowOfTheLevelCheck) {
   // 32,765 rows fill rows 3 to 32767, so the step to row 32768 passes the largest 16-bit value and
   // ends in error 6.
@@ -248,6 +318,28 @@
   EXPECT_EQ(check_.mstrBookFile(), "Two\\c.htm");
 }
 
+TEST_F(ExcelCheck, TheNameAndDocumentChangeWithEachBookThatIsRead) {
+  const auto sheet = looseSheet(headingSheet({{"1", "One", "One\\a.htm"},
+                                              {"2", "Deep", "One\\b.htm"},
+                                              {"1", "Two", "Two\\c.htm"},
+                                              {"2", "Deep", "Two\\d.htm"}}));
+  EXPECT_TRUE(readColumns(*sheet));
+  EXPECT_EQ(world_.state().excelBookName, "One");
+  EXPECT_EQ(check_.mstrBookFile(), "One\\a.htm");
+  EXPECT_TRUE(readColumns(*sheet));
+  EXPECT_EQ(world_.state().excelBookName, "Two");
+  EXPECT_EQ(check_.mstrBookFile(), "Two\\c.htm");
+}
+
+TEST_F(ExcelCheck, ABlankNameEndsTheNamesAndRefusesNothing) {
+  const auto sheet = looseSheet(
+      headingSheet({{"1", "One", "a.htm"}, {"2", "", "b.htm"}, {"2", "Three", "c.htm"}}));
+  EXPECT_TRUE(readColumns(*sheet));
+  // The names stop above the blank cell. That the columns differ is not told by their procedures.
+  EXPECT_THAT(rowsReached(), ElementsAre(5, 3, 5));
+  EXPECT_THAT(record(), IsEmpty());
+}
+
 TEST_F(ExcelCheck, RemembersTheLastLevelRead) {
   // A jump from 1 to 4 passes this check, and the last level read is kept.
   putWorkbook({{"1", "One", "a.htm"}, {"4", "Deep", "b.htm"}}, {{"One", "ONE"}});
@@ -270,6 +362,18 @@
       check_.marrsMissingFiles(),
       ElementsAre(
           "missing.htm", "..\\..\\outside.htm", "\\\\server\\share\\x.htm", "there.htm#mark"));
+}
+
+TEST_F(ExcelCheck, DocumentsAreLookedUpFromTheFolderThatIsGiven) {
+  // Each document is in one folder only, so a lookup in the wrong one would miss the other.
+  world_.disk.write("docs/a.htm", "");
+  world_.disk.write("in/b.htm", "");
+  const auto sheet =
+      looseSheet(headingSheet({{"1", "One", "a.htm"}, {"2", "Two", "b.htm"}}));
+  EXPECT_TRUE(readLevels(*sheet));
+  EXPECT_TRUE(
+      check_.excel().mbcheckXLForFileName(*sheet, excel_toc::kFileColumn, "C:\\docs\\"));
+  EXPECT_THAT(check_.marrsMissingFiles(), ElementsAre("b.htm"));
 }
 
 // The books
@@ -338,6 +442,30 @@
   EXPECT_TRUE(validate());
   ASSERT_EQ(builder_.exports().size(), 2U);
   EXPECT_EQ(builder_.exports()[0], builder_.exports()[1]);
+}
+
+TEST_F(ExcelCheck, AnExportHoldsTheBookWhoseColumnsWereReadLast) {
+  // The columns are read from the loose sheet, the export from the workbook with the same rows.
+  const PaperSheet headings = headingSheet({{"1", "First", "a.htm"},
+                                            {"2", "Start", "b.htm"},
+                                            {"1", "Second", "c.htm"},
+                                            {"2", "Stop", "d.htm"}});
+  world_.spreadsheets.put(kPath, {headings});
+  const auto sheet = looseSheet(headings);
+  const auto exportOfNextBook = [&] {
+    EXPECT_TRUE(readColumns(*sheet));
+    // The call changes its path, so each export starts from a new copy.
+    std::string path(kPath);
+    EXPECT_TRUE(check_.excel().mXLExportToText(path));
+    return world_.text(kExport);
+  };
+  // The empty line belongs to the header; the rows of the book follow it at once.
+  EXPECT_THAT(exportOfNextBook(),
+              ::testing::EndsWith("\n\n$@@$1$@@$ $@@$First$@@$ $@@$a.htm$@@$  $@@$\n"
+                                  "$@@$2$@@$ $@@$Start$@@$ $@@$b.htm$@@$  $@@$\n"));
+  EXPECT_THAT(exportOfNextBook(),
+              ::testing::EndsWith("\n\n$@@$1$@@$ $@@$Second$@@$ $@@$c.htm$@@$  $@@$\n"
+                                  "$@@$2$@@$ $@@$Stop$@@$ $@@$d.htm$@@$  $@@$\n"));
 }
 
 TEST_F(ExcelCheck, TheRowsReachedStayWithTheObject) {
